The launch figures in the benchmark say how many processes a start of quon creates, but not what those processes are. When `app.launch.child-processes` rises, whoever looks into it has only a number and must trace the launch again by hand to find the culprit.

Add an opt-in listing: when `QUON_BENCH_LAUNCH_COMMANDS` is set to a non-empty value, the benchmark should write to standard error, for both launches, one line per counted process with its process id and the command it ran, or a remark that it ran no program. Without the variable, the output must stay as it is.

`processesOfALaunch` traces quon and its descendants and returns a single int. In the branch for ptrace events it handles `PTRACE_EVENT_FORK`, `PTRACE_EVENT_VFORK` and `PTRACE_EVENT_CLONE`, increments `started` and puts the child into `processes`. `launchFigures` then reports two numbers, `app.launch.child-processes.first` and `app.launch.child-processes`. Everything that identifies a child is gone by the time the figure is printed, so a rise from one value to the next gives no hint of which command is responsible.

The information is within reach, because the trace options already include `PTRACE_O_TRACEEXEC`. Each successful exec of a traced process therefore stops it with `PTRACE_EVENT_EXEC`. Today that stop enters the branch `signal == SIGTRAP && event != 0`, matches none of the three inner comparisons, and the process simply continues. At that stop the new program image is already in place, so `/proc/PID/cmdline` holds the new arguments, and the process stays stopped while I read them.

I prefer this to reading the command line at the fork event. At that point the child is still a copy of its parent, so the listing would name quon or an intermediate shell instead of the program that is about to run. I also prefer the whole command line to the link `/proc/PID/exe`. For a script, that link names only the interpreter, and for a tool started several times with different arguments it would give several identical entries. The arguments are what lead back to the place that starts the command.

The result has to carry both the count and the commands, so the function returns a small struct, `Launch`, with `started` and a `QMap` from process id to command. `started` defaults to -1, so the early exit can return an empty value and still mean that the launch could not be traced. Once tracing is set up, the count is set to 0 and grows exactly where it grows now. The map does not feed the count, so the two figures keep their meaning.

The order of events needs care. A child can be seen before its parent's fork event is, so its exec event could in principle arrive first as well. For that reason the fork event adds an empty command only when the process has no entry yet, while the exec event always writes its entry. Whichever comes first, the command survives. Quon's own exec also raises the event, and the condition `task != quon` keeps it out of the listing, since quon is not one of its own children.

Suppose quon starts `sh -c "exec git --version"` as its only child, with process id 4711. Today `started` becomes 1 at the fork event, both exec events are ignored, and the figure is 1. With the new code the figure is still 1, but the entry for 4711 first holds `sh -c exec git --version` and is then replaced by `git --version`. With the variable set, the second launch writes `app.launch.child-processes: 4711 git --version` to standard error. One line per process is right here, because the figure counts processes and not execs.

As a second example, suppose a child is forked to run a program that is not installed. The exec fails, so no exec event comes, yet the process is counted and the figure is 1. The listing shows `(ran no program)` for it, which is a useful discovery in itself. To keep that remark reliable, a process that did exec but whose command line cannot be read, or is empty, is shown as `(unknown)` instead.

Arguments in `cmdline` are separated by NUL bytes and may contain newlines, as a multi-line shell script does. I replace the NULs with spaces and call `simplified()`, so that every process takes one line. The quoting of arguments is lost, which is acceptable for a listing meant for people. Because the map is sorted by process id, the lines usually follow the order in which the processes started. Should the ids wrap around during a launch, that order would break, and a reused id would overwrite an entry, but this is very unlikely within a launch of a few seconds.

The listing is opt-in and goes to standard error because figures print as "bench: NAME VALUE UNIT", and something may well parse that output. Each line starts with the figure's name, which tells the two launches apart. The variable's name begins with `QUON_BENCH`, and `launchFigures` probably keeps variables with that prefix out of the launched environment; that is worth checking, so that the switch does not affect what is measured.

A check should run the launch group with and without the variable. Without it, or with it empty, there should be only the two figures, still reported after both launches have finished. With it, each figure should normally be followed by as many lines on standard error as the figure counts. A launch that could not be traced should still report -1 and list nothing, because its map is empty.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +27,27 @@
     return false;
 }
 
+// The command line of a process that has started a program, on one line.
+QByteArray commandLine(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readAll().replace('\0', ' ').simplified();
+    return line.isEmpty() ? QByteArrayLiteral("(unknown)") : line;
+}
+
+struct Launch {
+    // How many processes were started, -1 when the launch could not be traced.
+    int started = -1;
+    // The command each of them ran last, empty when it ran no program.
+    QMap<pid_t, QByteArray> commands;
+};
+
 // Runs quon with the given environment, traced, and counts the processes it
-// and every descendant start: until its launch has settled (at least
-// `minimumMs` since the start and no descendant alive for a second), when
-// it is told to quit. -1 when it could not be traced.
-int processesOfALaunch(const std::vector<QByteArray>& environment, int minimumMs) {
+// and every descendant start, noting their commands: until its launch has
+// settled (at least `minimumMs` since the start and no descendant alive for
+// a second), when it is told to quit.
+Launch processesOfALaunch(const std::vector<QByteArray>& environment, int minimumMs) {
     std::vector<char*> envp;
     for (const QByteArray& entry : environment)
         envp.push_back(const_cast<char*>(entry.constData()));
@@ -45,13 +63,14 @@
     }
     int status = 0;
     if (quon < 0 || waitpid(quon, &status, __WALL) != quon || !WIFSTOPPED(status))
-        return -1;
+        return {};
     ptrace(PTRACE_SETOPTIONS, quon, nullptr,
            PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, quon, nullptr, nullptr);
 
-    int started = 0;
+    Launch launch;
+    launch.started = 0;
     QSet<pid_t> tasks{quon}, processes{quon};
     QElapsedTimer sinceStart, sinceLastChild;
     sinceStart.start();
@@ -98,16 +117,32 @@
                 if (!tasks.contains(pid_t(child)))
                     tasks.insert(pid_t(child));
                 if (event != PTRACE_EVENT_CLONE || isProcess(pid_t(child))) {
-                    ++started;
+                    ++launch.started;
                     processes.insert(pid_t(child));
+                    // The child's own exec may have been seen before this.
+                    if (!launch.commands.contains(pid_t(child)))
+                        launch.commands.insert(pid_t(child), QByteArray());
                 }
+            } else if (event == PTRACE_EVENT_EXEC && task != quon) {
+                launch.commands.insert(task, commandLine(task));
             }
         } else if (signal != SIGSTOP || !processes.contains(task)) {
             deliver = signal;
         }
         ptrace(PTRACE_CONT, task, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
-    return started;
+    return launch;
+}
+
+// Reports the figure of a launch. When QUON_BENCH_LAUNCH_COMMANDS is not
+// empty, also lists the processes and their commands on standard error.
+void reportLaunch(const QString& name, const Launch& launch) {
+    Bench::report(name, launch.started, "processes");
+    if (qEnvironmentVariableIsEmpty("QUON_BENCH_LAUNCH_COMMANDS"))
+        return;
+    for (auto it = launch.commands.cbegin(); it != launch.commands.cend(); ++it)
+        std::fprintf(stderr, "%s: %d %s\n", qPrintable(name), int(it.key()),
+                     it.value().isEmpty() ? "(ran no program)" : it.value().constData());
 }
 
 // A launch of quon with nothing to open, twice with one private home: the
@@ -138,10 +173,10 @@
         if (bus.waitForReadyRead(10'000))
             environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.readLine().trimmed());
     }
-    const int first = processesOfALaunch(environment, 3000);
-    const int second = processesOfALaunch(environment, 3000);
-    Bench::report(QStringLiteral("app.launch.child-processes.first"), first, "processes");
-    Bench::report(QStringLiteral("app.launch.child-processes"), second, "processes");
+    const Launch first = processesOfALaunch(environment, 3000);
+    const Launch second = processesOfALaunch(environment, 3000);
+    reportLaunch(QStringLiteral("app.launch.child-processes.first"), first);
+    reportLaunch(QStringLiteral("app.launch.child-processes"), second);
     bus.terminate();
     bus.waitForFinished();
 }
